When the serial port opens but the device refuses one of the line settings (the baud rate, data bits, parity, stop bits or flow control), `OpenComm` says nothing about it. The user sees an open port and then perhaps unreadable replies or none, with no hint that the stored baud rate never took effect.

Please have the status line name the COM port, its device and the settings that were refused. The port must still count as open in that case, with no message box, because pseudo-terminals and unusual UARTs may work all the same. The existing failure report for a port that does not open stays as it is.

`OpenComm` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` on the freshly opened port and discards all five results. Right after them it calls `clearError`, so the port's own record of a refusal is wiped as well. The comment there shows that tolerating a refusal is deliberate: a pseudo-terminal or an unusual UART may refuse some settings, and the port is open all the same. I agree with the tolerance, but the silence is a gap.

The baud rate is the setting that matters most, because it comes from `Shell().BaudRate`, which the user chooses. If the driver refuses it, the line probably keeps whatever rate it had, and the instrument then sees garbage or answers in garbage. What the user eventually meets is a read failure or an identity that never comes, and neither points at the rate. `OpenComm` is where the cause is known exactly, so the hint belongs there.

Each of these setters returns a `bool`, so the information is already available. I move the five calls into a helper, `applyLineSettings`, which tries every setting even after one is refused and returns a list naming the refused ones. Stopping at the first refusal would change what the port gets today, since the present lines always make all five calls. The helper ends with the same `clearError` call, so a refusal leaves no stale error on the port, just as now. It also runs while `comm().inOwnCall` is still true, and that flag exists so that failures during our own open or write are reported by their own messages.

I considered treating a refusal as a failed open, which would reuse the box and clear `LinkOpen`. That contradicts the comment and would lock out devices that work today, so I rule it out. A message box without clearing `LinkOpen` is also too much, because it would interrupt every connect on a harmless pseudo-terminal. The status line fits: it informs without blocking, and the line events already use it. The wording is English, like the fixed "Status: " prefix, because the message table has no entry for this and adding one would reach beyond this job.

Take COM port 3 on `/dev/ttyUSB0` with a stored rate of "12345" that the driver refuses, while it accepts the other four settings. Under the present lines `setBaudRate` returns false, nobody looks, `failed` stays false and the user is told nothing. Under the new lines `refused` holds "baud rate 12345" and the status line shows "Status: COM3 (/dev/ttyUSB0) refused baud rate 12345". If the data bits are refused too, the text ends in "baud rate 12345, 8 data bits".

With an ordinary "9600" that the device accepts along with the rest, `refused` stays empty and the status hook is not called, exactly as today. If the port does not open at all, the `failed` branch runs and the new branch is skipped, so the two reports can never appear together. The result is only as good as what the setters report: a driver that accepts a rate and quietly rounds it still looks like success, and I do not try to detect that.

The new message would be the third place that tests `LinkUi().ShowSerialStatus` and prepends "Status: ". I therefore put that into a small `showStatus` helper and use it for the open failure and for `MSComm1_OnCommEvent` as well. The texts those two show do not change, and an unset hook still does nothing. The hook also arms the timer that clears the panel after two seconds, so the new hint is as brief as a line event.

A test should pin down that a refused setting leaves `LinkOpen` untouched, shows no box and produces one status text with the port, the device and the refused setting. A pseudo-terminal with an unusual baud rate is a likely way to provoke a refusal, although whether it refuses probably depends on the Qt version and the kernel, so that has to be checked first. A second case should open a pseudo-terminal at 9600 and expect no status text.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +93,25 @@
     return comm().port;
 }
 
+// Shows the text on the status line, after "Status: ".
+void showStatus(const QString& text) {
+    if (LinkUi().ShowSerialStatus) LinkUi().ShowSerialStatus(QStringLiteral("Status: ") + text);
+}
+
+// Gives the open port its line settings: `baud`, 8 data bits, no parity, one
+// stop bit, no flow control. Each is tried, whatever became of the others;
+// returns the names of those the device refused.
+QStringList applyLineSettings(QSerialPort* p, int baud) {
+    QStringList refused;
+    if (!p->setBaudRate(baud)) refused << QStringLiteral("baud rate %1").arg(baud);
+    if (!p->setDataBits(QSerialPort::Data8)) refused << QStringLiteral("8 data bits");
+    if (!p->setParity(QSerialPort::NoParity)) refused << QStringLiteral("no parity");
+    if (!p->setStopBits(QSerialPort::OneStop)) refused << QStringLiteral("1 stop bit");
+    if (!p->setFlowControl(QSerialPort::NoFlowControl)) refused << QStringLiteral("no flow control");
+    p->clearError();
+    return refused;
+}
+
 }  // namespace
 
 SerialStateData& Serial() {
@@ -125,19 +145,16 @@
     const int baud = baudValue(Shell().BaudRate);
     const QString path = CommDevicePath(Shell().COM_Port);
     bool failed = baud == 0 || path.isEmpty();
+    QStringList refused;  // the line settings the opened device did not take
     if (!failed) {
         p->setPortName(path);
         if (!p->open(QIODevice::ReadWrite)) {
             failed = true;
         } else {
             // A pseudo-terminal or an unusual UART may refuse some line
-            // settings; the port is open all the same.
-            p->setBaudRate(baud);
-            p->setDataBits(QSerialPort::Data8);
-            p->setParity(QSerialPort::NoParity);
-            p->setStopBits(QSerialPort::OneStop);
-            p->setFlowControl(QSerialPort::NoFlowControl);
-            p->clearError();
+            // settings; the port is open all the same, and the status line
+            // names what was refused.
+            refused = applyLineSettings(p, baud);
         }
     }
     comm().inOwnCall = false;
@@ -146,10 +163,15 @@
         // The box covers the status bar: it names the port and its device
         // itself, for as long as it is up.
         const QString why = CommOpenFailureText(Shell().COM_Port, path, Shell().BaudRate);
-        if (LinkUi().ShowSerialStatus) LinkUi().ShowSerialStatus(QStringLiteral("Status: ") + why);
+        showStatus(why);
         MsgBox(MessageTable().MsgBadPortNumber + QLatin1Char('\n') + why, vbExclamation,
                MessageTable().MsgTitleRs232Init);
         Link().LinkOpen = false;
+    } else if (!refused.isEmpty()) {
+        // No failure, so no box: the line may work as it is. If it does not,
+        // this is the reason.
+        showStatus(QStringLiteral("COM%1 (%2) refused ").arg(QString::number(Shell().COM_Port), path) +
+                   refused.join(QStringLiteral(", ")));
     }
 }
 
@@ -322,8 +344,7 @@
 void MSComm1_OnCommEvent(int commEvent) {
     // 1 (send) and 2 (receive) are not shown.
     if (commEvent == 1 || commEvent == 2) return;
-    if (LinkUi().ShowSerialStatus)
-        LinkUi().ShowSerialStatus(QStringLiteral("Status: ") + CommEventText(commEvent));
+    showStatus(CommEventText(commEvent));
 }
 
 void OnCommBinary(const QByteArray& data) {
